When the tool rewrites an existing output file, the new file takes over the owner and mode of the old one but loses its extended attributes in the `user.` namespace. A comment, tag or checksum that someone has attached to a configuration file therefore disappears after the next run, without any message. Carry these attributes over to the new file with their names and values unchanged. An attribute that cannot be read or set should be left off and should not make the write fail. A file that replaces nothing should be created as before.

`ReplacementFile` never modifies the old file. It writes a new one in the same directory and puts it in place of `target_` on commit. The new file is a new inode, so it has only the metadata that the code gives it explicitly. `adoptAttributes` is where that happens: with `replaced` null the file gets the mode from `newFileMode()`, and otherwise it tries `fchown` with the old owner and group and takes over the old mode. No step in it deals with extended attributes, so whatever the user had attached to the old file is lost at the rename.

Take an existing target with mode 0644 and an attribute `user.comment` holding the 7 bytes `checked`. Today the new file gets mode 0644 and no `user.comment`. With the copy in place, `listxattr` on the target reports 13 bytes, which are the name and its terminating zero byte. `getxattr` then gives the 7 bytes, and `fsetxattr` puts them on `fd_`. The user sees the new content with the old attribute still attached.

The copy belongs in `adoptAttributes`, because the writer of the output file already calls it between `write` and `commit`, and passes the existing file's `stat` there. A `struct stat` carries no extended attributes, so they have to be read from the file itself. At that moment `target_` still names the file that is about to be replaced, since the target is unchanged until the commit. Reading by path therefore needs no new parameter and leaves the signature alone. If another program swaps the target between the caller's `stat` and this read, the attributes come from the newer file, which is the one that the rename would replace anyway.

The order inside the function matters. Setting a `user.` attribute requires write permission on the inode. The temporary file is created with mode 0600 and belongs to the process, so the permission is there at first. If the old file has mode 0444, an ordinary user loses that permission as soon as the mode is adopted, and every `fsetxattr` after that fails. A change of owner can have the same effect. So I copy the attributes right after the `replaced == nullptr` branch and before `fchown`.

I limit the copy to names that start with `user.`. The `system.` namespace holds access control lists, which interact with the mode bits, and `security.` and `trusted.` belong to the kernel's security modules and to privileged processes. Those say who may do what, and copying them is a different decision from keeping a user's notes. For a list of `security.selinux` followed by `user.comment`, the loop skips the first name, moves on by 17 bytes and copies only the second.

Both `listxattr` and `getxattr` return the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer has become too small in the meantime. One helper, `readSized`, covers both calls: it asks for the size, reads, and starts again on `ERANGE`, at most `kSizeAttempts` times. A size of zero has to return at once, because a second call with an empty buffer would be another size query and not a read. An attribute with an empty value is therefore still copied, as an empty value.

Failures stay silent, in line with how the function treats an owner that it may not set. A file system without extended attributes makes `listxattr` fail, and the copy ends there. If a single value cannot be read or set, the loop continues with the next name. Returning false would be worse, because the caller gives up on the output when `adoptAttributes` fails, and the documented meaning of false is that the mode could not be set.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file, and compare names and values afterwards. A second case should use a target with mode 0444, since that one pins down the order. Both have to be skipped where the test directory's file system refuses `user.` attributes. It is also worth checking that a target which did not exist before still gets its usual mode and no `user.` attributes.

@@ -1,6 +1,7 @@
 #include "config/replacement_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 
 constexpr const char* kTemporaryPrefix = ".nodara-config-";
 constexpr int kNameAttempts = 100;
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kSizeAttempts = 10;
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -31,6 +34,47 @@
   std::string name = kTemporaryPrefix;
   for (int i = 0; i < 6; ++i) name += kLetters[random() % kLetters.size()];
   return name;
+}
+
+/// The data that `query` gives. It takes a buffer and its size, and returns
+/// the size of the data; for a size of 0 it only tells the size needed.
+/// Asks again when the data grew in between. Nothing when the query failed.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t size = query(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Gives `fd` the extended attributes that users set on the file `source`.
+/// One that cannot be read or set is left off.
+void copyUserAttributes(const std::string& source, int fd) {
+  const auto names = readSized([&](char* buffer, std::size_t size) {
+    return listxattr(source.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+      return getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    static_cast<void>(
+        fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
 }
 
 mode_t newFileMode() {
@@ -85,6 +129,9 @@
   // After the writes: a write by an ordinary user clears the set-user-ID
   // and set-group-ID bits.
   if (replaced == nullptr) return fchmod(fd_, newFileMode()) == 0;
+  // Before the owner and the mode change: either can take away the write
+  // permission that setting an attribute needs.
+  copyUserAttributes(target_, fd_);
   if (fchown(fd_, replaced->st_uid, replaced->st_gid) != 0) {
     // Not permitted for an ordinary user: the file then changes owner.
   }
